When dsp_load_zel7_code loads a HEX file, it picks up the file's version only if one record starts exactly at address 1024 and holds more than eight bytes. Other record layouts report 0.0 and defeat skipIfSame. Find the version however the records are cut.

The loop takes the file's version from a record only when `addr == 1024 && len > 8`, and then reads `data[4]` and `data[8]`. Those are the bytes at addresses 1028 and 1032. The code image is the same however a tool cuts it into records, so this condition ties the version to the layout of the file. When no record meets it, `newMajor` and `newMinor` keep their initial values. The `skipIfSame` comparison sits inside the same branch, so it is never made, and the same code is downloaded again.

I look for the two bytes by address instead, and each record is checked for each byte separately. Relaxing only the start address would still fail when the two bytes lie in different records. Reading them from `block` would tie the search to how records are gathered and sent, which is a separate concern. Because the bytes can arrive at different times, I need to know that both have been seen before I compare. Otherwise an installed minor number of 0 could match the initial `newMinor` as soon as the major number arrives.

Take 8-byte records with 17 at address 1028 and 5 at address 1032. The record at 1024 has `len` 8, so today `len > 8` is false and both numbers stay 0. With the new check that record ends at 1032, so it gives major 17 but no minor. The next record starts at 1032 and gives minor 5 from its first byte. Similarly, a 32-byte record at 1008 is ignored today, but will give both numbers from `data[20]` and `data[24]`.

A record at 1024 with more than eight bytes gives the same numbers as before. If a file holds only one of the two bytes, that number is now kept, the other stays 0, and `skipIfSame` does not skip. Tests should pin down the split case with and without `skipIfSame`, a record that starts below 1024, and a file that holds only the major byte while the installed minor number is 0.

@@ -183,6 +183,9 @@
   if (tal_ok(s)) s = dsp_write(h, &BOOT_BEGIN, 1);
 
   bool endSeen = false, skipped = false;
+  // Where the code in the file keeps its own version, one byte for each number.
+  constexpr uint32_t MAJOR_AT = 1028, MINOR_AT = 1032;
+  bool majorSeen = false, minorSeen = false;
   uint8_t block[BLOCK_MAX];
   int gathered = 0;
   uint32_t blockStart = 0, base = 0;
@@ -210,15 +213,20 @@
       break;
     }
     if (len == 0) continue;
-    // The file's version is found only if a record starts exactly at address 1024 and reaches byte
-    // 8; otherwise both new numbers stay 0.
-    if (addr == 1024 && len > 8) {
-      newMajor = data[4];
-      newMinor = data[8];
-      if (skipIfSame && newMajor == oldMajor && newMinor == oldMinor) {
-        skipped = true;
-        break;
-      }
+    // The two version bytes may come in one record or in two. A number whose byte is in no record
+    // stays 0, so the versions are compared only when both bytes have been seen.
+    const uint32_t end = addr + static_cast<uint32_t>(len);
+    if (addr <= MAJOR_AT && MAJOR_AT < end) {
+      newMajor = data[MAJOR_AT - addr];
+      majorSeen = true;
+    }
+    if (addr <= MINOR_AT && MINOR_AT < end) {
+      newMinor = data[MINOR_AT - addr];
+      minorSeen = true;
+    }
+    if (skipIfSame && majorSeen && minorSeen && newMajor == oldMajor && newMinor == oldMinor) {
+      skipped = true;
+      break;
     }
     // Adjoining records are gathered into one block, up to 16 full ones of 32 bytes. A gap, a step
     // back or a full block sends what was gathered and starts anew.
